The upload code with retry and resume repeats itself and is hard to follow. The choice of where a try starts mixes three cases in one nested branch, and computes a result that it may then overwrite. Positioning the local file, sending it and closing the stream are spelled out for both the temporary-name and the direct upload. The history lines that name a file are assembled by hand in five places. Please simplify this so that each rule stands once and the replace step reads straight through. Server requests, history texts, failure kinds and retry behaviour must stay as they are.

I start with the part of attempt() that picks the starting byte. When the record holds no temporary name, it makes one. Otherwise one branch handles three situations together: a text upload, a binary upload whose size the server must be asked for, and a forced start from byte 0 because m_startOver is set. The condition !text && !m_startOver guards the question to the server, and a later if (m_startOver) replaces whatever ResumeRule::forUpload returned.

That overwrite is the awkward point. With m_startOver set, held stays unset, forUpload is called with it, and its answer is discarded in favour of {0, ResumeRule::StartOver::Changed}. A reader has to work out that the call has no influence there. I want the forced restart to be a branch of its own that never consults the rule, because the decision is already made.

The remaining two situations fit a small function in the anonymous namespace, resumeDecision(). For TransferFlag::Ascii it calls forUpload with text true and no size, without a request to the server. For binary it asks fileFacts() for the temporary file's size, checks isConnected(), and then calls forUpload with text false. If the connection broke during the question, it returns an empty optional and attempt() returns false, as it does today. At that point record.localAtStart is still untouched, so the next try compares against the same facts.

The announcement can be simplified too. Today the resume branch calls m_tries.starting(decision.offset), and starting(0) follows for every path. A default Decision has offset 0 and StartOver::No, so one call of starting(decision.offset) after the branches serves a new temporary name as well. TransferTries keeps a flag that the running try's line is written, so the second call is probably a no-op today; that is the one assumption I want to check in its implementation.

The order around that call matters. The retry line has to come before the line that explains a start over, so starting() stays ahead of appendHistory(). For a new temporary name the explanation cannot appear, because decision.why is StartOver::No. Both branches set record.localAtStart to localNow, so a single assignment after the decision is enough, provided it comes after resumeDecision() has compared the old value.

Take a retry with m_startOver set and position at 4000. Today forUpload runs with an unset size, its result is replaced by offset 0 and Changed, starting(0) is called, the start-over line is written, m_startOver is cleared, and starting(0) is called once more. With the separate branch, decision.why becomes Changed while the offset keeps its default of 0, m_startOver is cleared, starting(0) is called once, and the same line is written. The server is not asked for a size in either form.

Next comes the sending. attempt() seeks to offset, sets position, calls send() and then close(). sendDirect() does the same from byte 0, with the same "cannot read %1" failure for a seek that does not work. send() contains that failure a third time for a read error. Since send() already takes position by reference, it can start there: it seeks to position, sends the rest of the file and ends with stream.close() when a read returns 0. The name and signature stay, so the class declaration is not affected.

This keeps the sequence on the stream. close() is still reached only after a read of 0 bytes, and a cancelled job, a read error or a failed write still returns false without closing. In attempt() the stream.reset() that breaks off an unfinished transfer directly follows, so it still acts on the same cases. For a file of 1,500,000 bytes resumed at 1,000,000, position is 1,000,000 before the first read and 1,500,000 when close() is called, both today and afterwards.

One internal detail does shift: position is set before the seek instead of after it. If the seek fails, position therefore holds the intended start rather than the value the try came in with. The failure is FailureKind::Permanent, which the retry policy never tries again, so the value decides nothing. I prefer this to a second parameter, which would need a different declaration of send().

putInPlace() mixes several concerns. It saves lastFailure() and lastError() in two separate variables, and does so again under other names when the second rename fails. I pair them in a small struct, Refusal, filled by lastRefusal(). The pair has to be read before the next request, because a later operation may replace what the session reports; that is why the old file's return must come after the refusal is saved.

The second rename and its rollback then become takeFreedName(). It renames the temporary file onto the name that the old file has left. On failure it saves the refusal, renames the aside file back, and returns the refusal. On success it returns an empty optional, and putInPlace() clears the temporary name and removes the aside file as before. The result of the rename back is ignored today, and I leave that as it is, since this work is not meant to alter what happens on a server.

After that, the combined condition !m_session.isConnected() || failure != FailureKind::Permanent picks its kind with a conditional expression that asks isConnected() again. Two plain checks say the same. If the first rename was refused with Permanent and the connection then breaks while the old file steps aside, today's code fails with ConnectionLost and the first refusal's text. The first new check gives the same pair. With a live connection and a Transient refusal, both forms fail with Transient and that text.

The five history lines all join getText(key), a blank and a name. lineAbout() does that once and returns the string instead of appending it, because keepTheOldFile() needs the same text for the history and for m_tries.fail(). The colours stay at the calls: red for RESUME_NOREPLACE and RESUME_OLDKEPT, the default for the others. I considered private member functions for all of these helpers, but they need only the session, the record, a name, the local file's facts or the transfer flag, so file-local functions are enough and the header stays untouched.

Tests should pin the sequences rather than the helpers. With a stand-in server I would check that a text retry asks for no size, that a connection lost during the size question keeps the recorded local facts, and that each retry writes its line once and before any start-over line. For replacement, I would let the second rename fail and check that the old file is back under its name and that the reported reason is the one from that second rename. A direct upload should also be checked to start at byte 0 and to fail when close() fails.

@@ -41,6 +41,48 @@
     if (name.toUtf8().size() + mark.toUtf8().size() > maxNameBytes)
         return folder + mark;
     return folder + name + mark;
+}
+
+// The catalogue's line for key, followed by the name of the file it is about.
+QString lineAbout(const char* key, const QString& name)
+{
+    return getText(key) + QLatin1Char(' ') + name;
+}
+
+// Why an operation of the session failed, kept while further ones run.
+struct Refusal {
+    FailureKind kind;
+    QString reason;
+};
+
+Refusal lastRefusal(const RemoteOperations& session)
+{
+    return {session.lastFailure(), session.lastError()};
+}
+
+// Where a try that goes on with the record's temporary file starts; unset when the connection
+// broke while the server was asked for that file's size.
+std::optional<ResumeRule::Decision> resumeDecision(RemoteOperations& session, const RetryingUpload::Record& record,
+                                                   const RemoteFileFacts& localNow, TransferFlag flag)
+{
+    if (flag == TransferFlag::Ascii)
+        return ResumeRule::forUpload(true, record.localAtStart, localNow, std::nullopt);
+    const std::optional<qint64> held = session.fileFacts(record.temporaryName).size;
+    if (!session.isConnected())
+        return std::nullopt;
+    return ResumeRule::forUpload(false, record.localAtStart, localNow, held);
+}
+
+// Renames the temporary file to remoteName, whose old file stepped aside. Where that fails, the
+// old file goes back to its place, and the answer says why.
+std::optional<Refusal> takeFreedName(RemoteOperations& session, const QString& temporaryName,
+                                     const QString& remoteName, const QString& aside)
+{
+    if (session.rename(temporaryName, remoteName))
+        return std::nullopt;
+    const Refusal refusal = lastRefusal(session);
+    session.rename(aside, remoteName);
+    return refusal;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     const bool sent = m_tries.run(shownName, 0, [this](qint64& position) { return attempt(position); });
     // Kept for a resume, never removed: where it is not there, removing it would touch nothing of ours.
     if (!sent && m_stored && !record.temporaryName.isEmpty())
-        m_context.appendHistory(getText("RESUME_TEMPKEPT") + QLatin1Char(' ') + record.temporaryName);
+        m_context.appendHistory(lineAbout("RESUME_TEMPKEPT", record.temporaryName));
     return sent;
 }
 
@@ -85,26 +127,20 @@
     ResumeRule::Decision decision;
     if (record.temporaryName.isEmpty()) {
         record.temporaryName = temporaryNameFor(m_remoteName);
-        record.localAtStart = localNow;
+    } else if (m_startOver) {
+        decision.why = ResumeRule::StartOver::Changed;
+        m_startOver = false;
     } else {
-        const bool text = m_flag == TransferFlag::Ascii;
-        std::optional<qint64> held;
-        if (!text && !m_startOver) {
-            held = m_session.fileFacts(record.temporaryName).size;
-            if (!m_session.isConnected())
-                return false;
-        }
-        decision = ResumeRule::forUpload(text, record.localAtStart, localNow, held);
-        if (m_startOver)
-            decision = {0, ResumeRule::StartOver::Changed};
-        m_tries.starting(decision.offset);
-        // Nothing to say where a try of this run sent nothing yet.
-        if (decision.why != ResumeRule::StartOver::No && (position > 0 || m_firstTry))
-            m_context.appendHistory(ResumeTexts::startOver(decision.why, m_shownName));
-        record.localAtStart = localNow;
-        m_startOver = false;
-    }
-    m_tries.starting(0);
+        const std::optional<ResumeRule::Decision> next = resumeDecision(m_session, record, localNow, m_flag);
+        if (!next)
+            return false;
+        decision = *next;
+    }
+    m_tries.starting(decision.offset);
+    // Nothing to say where a try of this run sent nothing yet.
+    if (decision.why != ResumeRule::StartOver::No && (position > 0 || m_firstTry))
+        m_context.appendHistory(ResumeTexts::startOver(decision.why, m_shownName));
+    record.localAtStart = localNow;
     m_firstTry = false;
     qint64 offset = decision.offset;
     std::unique_ptr<UploadStream> stream
@@ -114,10 +150,8 @@
     m_stored = true;
     if (decision.offset > 0 && offset == 0)
         m_context.appendHistory(ResumeTexts::refused(m_shownName));
-    if (!m_file->seek(offset))
-        return m_tries.fail(FailureKind::Permanent, QStringLiteral("cannot read %1").arg(m_shownName));
     position = offset;
-    const bool sent = send(*stream, position) && stream->close();
+    const bool sent = send(*stream, position);
     stream.reset(); // breaks off a transfer that did not end
     if (!sent)
         return false;
@@ -145,23 +179,27 @@
         = AsciiUploadFilter::forType(m_session.openForUpload(m_remoteName, m_flag), m_flag);
     if (!stream)
         return false;
-    if (!m_file->seek(0))
-        return m_tries.fail(FailureKind::Permanent, QStringLiteral("cannot read %1").arg(m_shownName));
     position = 0;
-    return send(*stream, position) && stream->close();
+    return send(*stream, position);
 }
 
 bool RetryingUpload::keepTheOldFile()
 {
     // Without a rename the new file could only go over the old one, and a break would leave
     // neither of them.
-    const QString line = getText("RESUME_NOREPLACE") + QLatin1Char(' ') + m_shownName;
+    const QString line = lineAbout("RESUME_NOREPLACE", m_shownName);
     m_context.appendHistory(line, HistoryColour::Red);
     return m_tries.fail(FailureKind::Permanent, line);
 }
 
+// The local file from position to its end, and the end of the transfer.
 bool RetryingUpload::send(UploadStream& stream, qint64& position)
 {
+    const auto failReading = [this] {
+        return m_tries.fail(FailureKind::Permanent, QStringLiteral("cannot read %1").arg(m_shownName));
+    };
+    if (!m_file->seek(position))
+        return failReading();
     QByteArray block(blockSize, Qt::Uninitialized);
     const qint64 size = m_file->size();
     for (;;) {
@@ -169,9 +207,9 @@
             return false;
         const qint64 read = m_file->read(block.data(), block.size());
         if (read < 0)
-            return m_tries.fail(FailureKind::Permanent, QStringLiteral("cannot read %1").arg(m_shownName));
+            return failReading();
         if (read == 0)
-            return true;
+            return stream.close();
         if (!stream.write(block.constData(), read))
             return false;
         position += read;
@@ -190,28 +228,25 @@
     // A lost connection: the next try finds the whole file under the temporary name.
     if (!m_session.isConnected())
         return false;
-    const FailureKind failure = m_session.lastFailure();
-    const QString refusal = m_session.lastError();
+    const Refusal refusal = lastRefusal(m_session);
     // Some servers never rename onto an existing name. A file in the way steps aside, and is deleted
     // only once the new one stands in its place; a folder in the way stays where it is.
     const bool fileInTheWay = m_session.fileFacts(m_remoteName).size.has_value();
     const QString aside = besideName(m_remoteName, ".old");
     if (fileInTheWay && m_session.rename(m_remoteName, aside)) {
-        if (!m_session.rename(record.temporaryName, m_remoteName)) {
-            const FailureKind second = m_session.lastFailure();
-            const QString why = m_session.lastError();
-            m_session.rename(aside, m_remoteName);
-            return m_tries.fail(second, why);
-        }
+        if (const std::optional<Refusal> second = takeFreedName(m_session, record.temporaryName, m_remoteName, aside))
+            return m_tries.fail(second->kind, second->reason);
         record.temporaryName.clear();
         if (m_session.remove(aside))
-            m_context.appendHistory(getText("RESUME_OLDREPLACED") + QLatin1Char(' ') + m_shownName);
+            m_context.appendHistory(lineAbout("RESUME_OLDREPLACED", m_shownName));
         else
-            m_context.appendHistory(getText("RESUME_OLDKEPT") + QLatin1Char(' ') + aside, HistoryColour::Red);
+            m_context.appendHistory(lineAbout("RESUME_OLDKEPT", aside), HistoryColour::Red);
         return true;
     }
-    if (!m_session.isConnected() || failure != FailureKind::Permanent)
-        return m_tries.fail(m_session.isConnected() ? failure : FailureKind::ConnectionLost, refusal);
+    if (!m_session.isConnected())
+        return m_tries.fail(FailureKind::ConnectionLost, refusal.reason);
+    if (refusal.kind != FailureKind::Permanent)
+        return m_tries.fail(refusal.kind, refusal.reason);
     if (fileInTheWay) {
         // Our own file goes; a resume would meet the same refusal.
         m_stored = !m_session.remove(record.temporaryName);
@@ -220,7 +255,7 @@
     // The server renames nothing here (an upload-only folder): the file goes under its own name,
     // and so do the next ones. The temporary file goes where the server lets us delete it.
     m_habits->renamesRefused = true;
-    m_context.appendHistory(getText("RESUME_NORENAME") + QLatin1Char(' ') + m_shownName);
+    m_context.appendHistory(lineAbout("RESUME_NORENAME", m_shownName));
     if (m_session.remove(record.temporaryName))
         record.temporaryName.clear();
     return sendDirect(position);
